Textures that repeat across a span are fetched the slow way more often than they need to be. On processors with AVX2, a span under Mirror addressing, or under Wrap with a width or height that isn't a power of two, falls back to the one-texel scalar loops. Unscaled spans that run past a texture's edge address each outside column separately, even when the same few columns come round many times. Mirrored and odd-sized tiled textures should get the vector fetch too, and unscaled tiled spans should reuse the columns they have already fetched. The fetched texels must stay exactly the same.

The gap comes from `AddressAvx2`. It knows two ways to bring an index inside the texture: an AND with the size less one, and a min/max clamp. The AND gives a correct remainder only when the size is a power of two, and neither way expresses Mirror. The `addressable` lambda in front of `FetchAvx2` therefore turns away Mirror at any size, and Wrap at sizes such as 48. Those spans go to the scalar loops.

One refused axis is enough to lose the whole span, because the condition asks for both `addressable(addressU, w)` and `addressable(addressV, h)`. A texture 64 wide and 48 high under Wrap is fetched one texel at a time along u as well, although its width alone would qualify.

The unit-step path has a related weakness. In the nearest case it copies the columns from `lo` to `hi` with `memcpy` and addresses every other column separately. Take w = 8, `x0` = -2 and n = 28 under Wrap: `lo` is 2 and `hi` is 10, so 8 columns are copied and the other 20 each go through `AddressFast`. All 20 lie outside 0..7, so each needs a full remainder, although only 8 different texels exist. The filtered case does the same for its n + 1 columns when it fills `top` and `bottom`.

I treat both as one job: exploiting the period of a repeating texture. Under Wrap the texels repeat after `size` indices, and under Mirror after twice that. In the vector code the period gives one remainder for both modes. In the unit-step code it says when the output already written can serve as the source for the rest.

For the vector side I work out a small per-axis description once a span, in `MakeAxisAvx2`, and pass it to `AddressAvx2`. It records whether the axis repeats, whether it mirrors, and whether its period is a power of two. The AND stays for power-of-two periods, since it is cheaper than a division and already handles negative indices. A mode that is neither Wrap nor Mirror clamps.

AVX2 has no integer division, so other periods take the remainder through float: divide, floor, multiply back and subtract. I prefer that to multiplying by a reciprocal. The rounded reciprocal can put an exact multiple of the period just below its integer, and then a correction step would be needed.

The division is only safe because the existing range check keeps positions below 2^30 in 1/65536 texel. Whole indices are then at most about 16385 in magnitude, counting the right neighbour, and convert to float exactly. A quotient that isn't an integer lies at least 1/period away from one, while the rounding error is at most about 2^-10/period, so the floor can't land on the wrong turn. Even a very large period works: the quotient then lies between -1 and 1, and its floor is 0 or -1. The comment on `kRange` has to say that the addressing now relies on it too.

Two values show the remainder. With Wrap and size 48, index -1 gives a quotient just below zero, a floor of -1 and so column 47. Index 100 gives a floor of 2 and column 4. Under the present lines, 48 & 47 is 32, so `PowerOfTwo` answers false and the span never reaches the vector code.

Mirror needs one more operation after the remainder. With m in 0..period - 1, the column is the smaller of m and period - 1 - m: in the first half m is the smaller, and in the second half the reflected value is. With size 8 the period is 16, and index 9 gives min(9, 6), which is 6. Index -1 becomes 15 and then 0. Index 8 gives 7, so the right neighbour of the last column is the last column again. The comment about the second column has to mention Mirror for that reason.

For the unit-step path I put the column logic into one helper, `CopyColumns`, used by the nearest case and by both rows of the filtered case. For a repeating mode it first moves the start into the first period, which changes no texel. It fills at most one period from the texture, still copying the run that lies inside, and then copies its own output forward. Each copy can be as long as everything written so far, and that length is always a whole number of periods when another copy starts. Source and destination never overlap, because a run is at most `done` long.

With the earlier example, `x0` = -2 becomes 6 and the first period is 8 columns. Two are copied from columns 6 and 7, and six are addressed as columns 0 to 5. Copies of 8 and then 12 columns bring the total to 28. Addressing drops from 20 separate columns to 6, and the output is the same sequence. A span no longer than the period never reaches the copying loop, and Clamp sets the first part to all n columns, so it keeps its present behaviour.

I considered building a table of columns once per span, but for scaled spans the column depends on each position's fraction, so the table would have to be rebuilt for every start and step. Moving far-away starts closer to zero would be a different concern, so the range limits stay as they are. The conditions on n, on AVX2 and on forced scalar spans also remain; what goes is the test of mode and size.

`PowerOfTwo` is needed by `MakeAxisAvx2`, so it moves above it, inside the x86 section where its only use now lies. The comment on `FetchAvx2` that credits matching results to integer arithmetic alone needs mending too, because the addressing may now pass through float. The filtering keeps its integer weights and rounding, so a correct index is all that is needed for identical texels. `FetchSpan` keeps its signature, so the triangle and quad code that calls it needs no change.

Tests should compare the vector fetch with the scalar one, which `ForceScalarSpans` makes possible. Useful cases are Mirror and Wrap at sizes 1, 3, 8 and 48, with starts on both sides of zero, positive and negative steps, both filters, and lengths that leave a partial group of eight. Mixed modes on u and v deserve a case, since one axis used to decide for both. For unit steps, the spans should be several periods long, end in the middle of a period, and start in the backward half of a mirrored texture, at `x0` values such as -3, 0, w - 1 and w.

@@ -443,11 +443,52 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Max is the size less one. The AND wraps correctly only for power-of-two sizes, where it also
-// handles negatives: -1 with max 7 gives 7. Mirror isn't covered, so FetchFixedSpan keeps it away
-// from here.
-__attribute__((target("avx2"))) inline __m256i AddressAvx2(__m256i x, __m256i max, bool wrap) {
-    return wrap ? _mm256_and_si256(x, max) : _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), max);
+// Subtracting one flips the lowest set bit and those below it: 8 & 7 is 0, while 6 & 5 leaves 4.
+// The first test keeps out 0, which the bit test alone would accept.
+bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// How the indices along one texture axis are brought inside it, worked out once a span.
+struct AxisAvx2 {
+    bool repeats;          // Wrap or Mirror; any other mode clamps, as in AddressTexel
+    bool mirrors;          // every second copy of the texture runs backwards
+    bool masks;            // the period is a power of two, so an AND takes the remainder
+    __m256i last;          // size less one
+    __m256i period;        // indices after which the texels repeat: the size, or twice it for Mirror
+    __m256i periodLast;    // period less one
+    __m256 periodDivisor;  // the period as float
+};
+
+__attribute__((target("avx2"))) inline AxisAvx2 MakeAxisAvx2(int size, TextureAddress mode) {
+    AxisAvx2 axis;
+    axis.mirrors = mode == TextureAddress::Mirror;
+    axis.repeats = axis.mirrors || mode == TextureAddress::Wrap;
+    const int period = axis.mirrors ? 2 * size : size;
+    axis.masks = PowerOfTwo(period);
+    axis.last = _mm256_set1_epi32(size - 1);
+    axis.period = _mm256_set1_epi32(period);
+    axis.periodLast = _mm256_set1_epi32(period - 1);
+    axis.periodDivisor = _mm256_set1_ps(static_cast<float>(period));
+    return axis;
+}
+
+// AddressTexel for eight indices, each at most a little over 16384 in magnitude.
+__attribute__((target("avx2"))) inline __m256i AddressAvx2(__m256i x, const AxisAvx2& axis) {
+    if (!axis.repeats)
+        return _mm256_min_epi32(_mm256_max_epi32(x, _mm256_setzero_si256()), axis.last);
+    __m256i m;
+    if (axis.masks) {
+        // Handles negatives too: -1 with a period of 8 gives 7.
+        m = _mm256_and_si256(x, axis.periodLast);
+    } else {
+        // Indices this small are exact in float, and a quotient that isn't whole lies at least
+        // 1 / period from an integer, far more than the rounding error: the floor is exact. With a
+        // period of 48, -1 gives -1 turns and so 47.
+        const __m256 turns = _mm256_floor_ps(_mm256_div_ps(_mm256_cvtepi32_ps(x), axis.periodDivisor));
+        m = _mm256_sub_epi32(x, _mm256_mullo_epi32(_mm256_cvttps_epi32(turns), axis.period));
+    }
+    // The second half of a mirrored period counts back down, and there the reflected index is the
+    // smaller one: with size 8, 9 gives min(9, 6).
+    return axis.mirrors ? _mm256_min_epi32(m, _mm256_sub_epi32(axis.periodLast, m)) : m;
 }
 
 // (p x wp + q x wq + half) / 256 in each 16-bit field, masked.
@@ -459,11 +500,11 @@
     return _mm256_and_si256(_mm256_srli_epi32(t, 8), m);
 }
 
-// Eight texels at a time with gathers; the same integer arithmetic as the scalar loop, so the
-// same results.
+// Eight texels at a time with gathers; the same integer filtering as the scalar loop and exact
+// addressing, so the same results.
 __attribute__((target("avx2"))) int FetchAvx2(const uint32_t* base, int pitch, int w, int h, bool linear, int64_t fu,
-                                              int64_t fv, int64_t dfu, int64_t dfv, int n, uint32_t* out, bool wrapU,
-                                              bool wrapV) {
+                                              int64_t fv, int64_t dfu, int64_t dfv, int n, uint32_t* out,
+                                              TextureAddress addressU, TextureAddress addressV) {
     // Lane k starts at pixel k's position. Everything is kept in 32 bits, which holds only because
     // the caller has checked the start, the steps and the end of the span.
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -474,7 +515,8 @@
     const __m256i stepU = _mm256_set1_epi32(static_cast<int>(dfu * 8)),
                   stepV = _mm256_set1_epi32(static_cast<int>(dfv * 8));
     // The pitch is in texels, not bytes: the gathers scale each index by 4.
-    const __m256i wMax = _mm256_set1_epi32(w - 1), hMax = _mm256_set1_epi32(h - 1), vpitch = _mm256_set1_epi32(pitch);
+    const __m256i vpitch = _mm256_set1_epi32(pitch);
+    const AxisAvx2 axisU = MakeAxisAvx2(w, addressU), axisV = MakeAxisAvx2(h, addressV);
     const __m256i one = _mm256_set1_epi32(1), c128 = _mm256_set1_epi32(128), c255 = _mm256_set1_epi32(255);
     const __m256i c256 = _mm256_set1_epi32(256), m = _mm256_set1_epi32(0xFF00FF), half = _mm256_set1_epi32(0x800080);
     const int* texels = reinterpret_cast<const int*>(base);
@@ -487,8 +529,8 @@
         // two texels are copied out.
         uint32_t* dest = i + 8 <= n ? out + i : tail;
         if (!linear) {
-            const __m256i x = AddressAvx2(_mm256_srai_epi32(vu, 16), wMax, wrapU);
-            const __m256i y = AddressAvx2(_mm256_srai_epi32(vv, 16), hMax, wrapV);
+            const __m256i x = AddressAvx2(_mm256_srai_epi32(vu, 16), axisU);
+            const __m256i y = AddressAvx2(_mm256_srai_epi32(vv, 16), axisV);
             const __m256i c = _mm256_i32gather_epi32(texels, _mm256_add_epi32(_mm256_mullo_epi32(y, vpitch), x), 4);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), c);
             if (dest == tail)
@@ -502,10 +544,10 @@
         const __m256i rv = _mm256_srai_epi32(_mm256_add_epi32(vv, c128), 8);
         const __m256i x0 = _mm256_srai_epi32(ru, 8), y0 = _mm256_srai_epi32(rv, 8);
         const __m256i wx = _mm256_and_si256(ru, c255), wy = _mm256_and_si256(rv, c255);
-        // The second column is addressed after adding one, so at the edge it wraps to 0 or stays
-        // on the last column.
-        const __m256i xa = AddressAvx2(x0, wMax, wrapU), xb = AddressAvx2(_mm256_add_epi32(x0, one), wMax, wrapU);
-        const __m256i ya = AddressAvx2(y0, hMax, wrapV), yb = AddressAvx2(_mm256_add_epi32(y0, one), hMax, wrapV);
+        // The second column is addressed after adding one, so at the edge it wraps to 0, or stays
+        // on the last column under Clamp and Mirror.
+        const __m256i xa = AddressAvx2(x0, axisU), xb = AddressAvx2(_mm256_add_epi32(x0, one), axisU);
+        const __m256i ya = AddressAvx2(y0, axisV), yb = AddressAvx2(_mm256_add_epi32(y0, one), axisV);
         const __m256i row0 = _mm256_mullo_epi32(ya, vpitch), row1 = _mm256_mullo_epi32(yb, vpitch);
         const __m256i c00 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, xa), 4);
         const __m256i c10 = _mm256_i32gather_epi32(texels, _mm256_add_epi32(row0, xb), 4);
@@ -530,30 +572,46 @@
 }
 #endif
 
-// Subtracting one flips the lowest set bit and those below it: 8 & 7 is 0, while 6 & 5 leaves 4.
-// The first test keeps out 0, which the bit test alone would accept.
-bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+// Columns x0 .. x0 + n - 1 of a row w texels wide, addressed by mode. A repeating texture is read
+// for one period at most; the rest is copied from what out already holds.
+void CopyColumns(const uint32_t* row, int w, TextureAddress mode, int x0, int n, uint32_t* out) {
+    int first = n;  // columns read from the texture
+    if (mode == TextureAddress::Wrap || mode == TextureAddress::Mirror) {
+        const int period = mode == TextureAddress::Mirror ? 2 * w : w;
+        // Whole periods don't change the texels, so the start is moved into the first one.
+        x0 = AddressFast(x0, period, TextureAddress::Wrap);
+        first = std::min(n, period);
+    }
+    // Columns x0 + i inside 0 .. w - 1 for i in [lo, hi).
+    const int lo = std::clamp(-x0, 0, first), hi = std::clamp(w - x0, lo, first);
+    // Under Wrap with w = 8, x0 = -2 and n = 28, the start becomes 6 and one period is read: lo is
+    // 0 and hi is 2, so two texels are copied and six are addressed.
+    for (int i = 0; i < lo; ++i)
+        out[i] = row[AddressFast(x0 + i, w, mode)];
+    if (hi > lo)
+        std::memcpy(out + lo, row + x0 + lo, sizeof(uint32_t) * static_cast<size_t>(hi - lo));
+    for (int i = hi; i < first; ++i)
+        out[i] = row[AddressFast(x0 + i, w, mode)];
+    // Done is a whole number of periods whenever another copy starts, since it doubles until the
+    // last one. In the example above the copies are 8 and then 12 texels long.
+    for (int done = first; done < n;) {
+        const int run = std::min(done, n - done);
+        std::memcpy(out + done, out, sizeof(uint32_t) * static_cast<size_t>(run));
+        done += run;
+    }
+}
 
 // Texels of a span that steps exactly one texel a pixel along u and none along v (an unscaled,
 // axis-aligned quad at any position): whole runs of the rows, read without per-texel
-// addressing wherever the texel columns lie inside the texture. The same results as the
-// general loop.
+// addressing wherever the texel columns lie inside the texture or repeat ones already read. The
+// same results as the general loop.
 void FetchUnitStepSpan(const uint32_t* base, int pitch, int w, int h, bool linear, int64_t fu, int64_t fv, int n,
                        TextureAddress addressU, TextureAddress addressV, uint32_t* out) {
     if (!linear) {
         const int x0 = static_cast<int>(fu >> 16);
         const uint32_t* row =
             base + static_cast<ptrdiff_t>(AddressFast(static_cast<int>(fv >> 16), h, addressV)) * pitch;
-        // Columns x0 + i inside 0 .. w - 1 for i in [lo, hi).
-        const int lo = std::clamp(-x0, 0, n), hi = std::clamp(w - x0, lo, n);
-        // With w = 8, x0 = -2 and n = 12, lo is 2 and hi is 10: two texels are addressed on the
-        // left, eight are copied, and two are addressed on the right.
-        for (int i = 0; i < lo; ++i)
-            out[i] = row[AddressFast(x0 + i, w, addressU)];
-        if (hi > lo)
-            std::memcpy(out + lo, row + x0 + lo, sizeof(uint32_t) * static_cast<size_t>(hi - lo));
-        for (int i = hi; i < n; ++i)
-            out[i] = row[AddressFast(x0 + i, w, addressU)];
+        CopyColumns(row, w, addressU, x0, n, out);
         return;
     }
     // A step of one whole texel keeps the fraction the same at each pixel, so one pair of weights
@@ -574,22 +632,8 @@
         // Taken after the resize, which may move the storage.
         uint32_t* top = padded.data();
         uint32_t* bottom = top + stride;
-        // Columns x0 + j inside the texture for j in [lo, hi) are copied as they are.
-        const int lo = std::clamp(-x0, 0, n + 1), hi = std::clamp(w - x0, lo, n + 1);
-        for (int j = 0; j < lo; ++j) {
-            const int x = AddressFast(x0 + j, w, addressU);
-            top[j] = row0[x];
-            bottom[j] = row1[x];
-        }
-        for (int j = lo; j < hi; ++j) {
-            top[j] = row0[x0 + j];
-            bottom[j] = row1[x0 + j];
-        }
-        for (int j = hi; j <= n; ++j) {
-            const int x = AddressFast(x0 + j, w, addressU);
-            top[j] = row0[x];
-            bottom[j] = row1[x];
-        }
+        CopyColumns(row0, w, addressU, x0, n + 1, top);
+        CopyColumns(row1, w, addressU, x0, n + 1, bottom);
         row0 = top;
         row1 = bottom;
     } else {
@@ -659,20 +703,16 @@
     }
     int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // Clamp works for any size, Wrap for powers of two; Mirror and other widths or heights are
-    // left to the scalar loops.
-    auto addressable = [](TextureAddress mode, int size) {
-        return mode == TextureAddress::Clamp || (mode == TextureAddress::Wrap && PowerOfTwo(size));
-    };
-    constexpr int64_t kRange = int64_t(1) << 30;  // positions stay inside 32-bit lanes
+    // Positions stay inside 32-bit lanes, and texel indices within about 16384 of zero, which
+    // AddressAvx2 needs for its exact division.
+    constexpr int64_t kRange = int64_t(1) << 30;
     // Reaches 8 pixels past the end because the last AVX2 group is computed whole. Positions
     // change steadily, so checking both ends covers everything between.
     const int64_t endU = fu + dfu * (n + 8), endV = fv + dfv * (n + 8);
-    if (n >= 2 && Avx2Available() && !ScalarSpansForced() && addressable(addressU, w) && addressable(addressV, h) &&
-        std::abs(fu) < kRange && std::abs(fv) < kRange && std::abs(endU) < kRange && std::abs(endV) < kRange &&
-        std::abs(dfu) < kRange / 8 && std::abs(dfv) < kRange / 8) {
-        i = FetchAvx2(base, pitch, w, h, linear, fu, fv, dfu, dfv, n, out, addressU == TextureAddress::Wrap,
-                      addressV == TextureAddress::Wrap);
+    if (n >= 2 && Avx2Available() && !ScalarSpansForced() && std::abs(fu) < kRange && std::abs(fv) < kRange &&
+        std::abs(endU) < kRange && std::abs(endV) < kRange && std::abs(dfu) < kRange / 8 &&
+        std::abs(dfv) < kRange / 8) {
+        i = FetchAvx2(base, pitch, w, h, linear, fu, fv, dfu, dfv, n, out, addressU, addressV);
         // FetchAvx2 returns n, so the scalar loops below find nothing left; they start at 0 when
         // it wasn't used.
         fu += dfu * i;
